The icon test establishes that corvane-recorder.exe contains the sizes 16, 24, 32, 48 and 64, but it never asks Windows to choose an image from the icon group. A user sees whatever Windows chooses. The test should also confirm that asking for a carried size yields the image of that size, and that the in-between sizes 20 and 40 still yield a carried one.

The test ends by comparing `sizes`, the widths it has gathered, with the set 16, 24, 32, 48 and 64, and then frees the module. That comparison says which sizes the program holds. It says nothing about which image Windows would take when somebody asks the group for, say, 48 pixels. The choice is made by Windows from its own reading of the group resource, so a group could satisfy the comparison and still lead Windows to a different image, or to none. What the user sees depends on that choice.

Windows offers the choice as a call, `LookupIconIdFromDirectoryEx`, which takes the bytes of the group and a wanted size and returns the identifier of the best image. I prefer it to `LoadImageW`, because `LoadImageW` may scale the image to the requested size, which would hide a wrong pick. I also do not want to compare only identifiers, since that would mean remembering which identifier belongs to which size. Following the identifier to the image through `Find` and reading `biWidth` from its `BITMAPINFOHEADER` answers the real question directly. This fits in a small helper beside `Find`, which returns 0 when Windows picks nothing, or when the picked image is missing or too short to hold the header. No carried size is 0, so such a failure cannot pass for a match.

For a carried size the expectation is strict. With 48, the present lines require that 48 is a member of `sizes` and that the image named by the 48-pixel entry is a well-formed 48-pixel one. The new lines also require that the width of the picked image is 48, so if the lookup led to the 32-pixel image, the test would fail, showing 32 against 48 and naming the size that was asked for. Looping over `sizes` itself keeps the list of expected numbers in one place, because the preceding comparison already pins its contents.

Displays with 125 percent scaling ask for 20 and 40 pixels where others ask for 16 and 32, and the program carries neither 20 nor 40. Here I only require that the picked width is in `sizes`. Whether Windows takes 16 or 24 for a request of 20 is its own rule, and pinning that down would test Windows rather than this program. A result of 0 still fails, because 0 is not a carried size.

The lookup takes no length for the group, so it has to run on data whose size has already been checked; the test probably does that before it reads the entries, and the end of the test is therefore the right place. It must also come before `FreeLibrary`, because `Find` returns pointers into the loaded module. The lookup parameter is not const, so the helper needs a `const_cast`, although the call only reads the bytes. The existing checks stay as they are, and no new include is needed, since `windows.h` declares the function.

@@ -45,6 +45,20 @@
   HGLOBAL loaded = ::LoadResource(module, found);
   if (loaded == nullptr) return {};
   return {static_cast<const BYTE*>(::LockResource(loaded)), ::SizeofResource(module, found)};
+}
+
+// The width of the image that Windows itself picks from an icon group when asked for `size` pixels
+// square. 0 when it picks none, or when the picked image is missing or too short for its header.
+int PickedWidth(HMODULE module, const Resource& group, int size) {
+  // The lookup only reads the group, although its parameter is not const.
+  const int id = ::LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group.data), TRUE, size, size,
+                                               LR_DEFAULTCOLOR);
+  if (id == 0) return 0;
+  Resource image = Find(module, MAKEINTRESOURCEW(3) /* RT_ICON */, MAKEINTRESOURCEW(id));
+  if (image.data == nullptr || image.size < sizeof(BITMAPINFOHEADER)) return 0;
+  BITMAPINFOHEADER bmp;
+  std::memcpy(&bmp, image.data, sizeof bmp);
+  return static_cast<int>(bmp.biWidth);
 }
 
 TEST(ProgramIconTest, TheProgramCarriesItsIconInEverySize) {
@@ -97,6 +111,16 @@
     EXPECT_EQ(px[3], 0);
   }
   EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 64}));
+  // Asked for a size the program carries, Windows picks exactly that image and has nothing to scale.
+  for (const int size : sizes) {
+    EXPECT_EQ(PickedWidth(module, group, size), size) << "asked for " << size;
+  }
+  // A display scaled to 125% asks for 20 and 40 pixels instead of 16 and 32. Which neighbour
+  // Windows takes is its own affair, but it has to find one.
+  for (const int size : {20, 40}) {
+    const int picked = PickedWidth(module, group, size);
+    EXPECT_EQ(sizes.count(picked), 1u) << "asked for " << size << ", got " << picked;
+  }
   ::FreeLibrary(module);
 }
 
